The bypass tests only ever exercise one working route: the effect instrument has a single CV input and names a single pair in its form. A stereo or split effect names several pairs, and nothing checks that these all take effect in Rack 2. We want coverage for one input feeding two outputs, and for two inputs whose pairs cross the jack order, with a mono and a polyphonic signal. Each output should carry the voltages and channel count of the input it is paired with. In Rack v1 both outputs should stay silent.

The instrument behind the bypass test is the constant kEffect. Its form says bypass("in", "out"), and it has one cvinput, "in", and two cvoutputs, "out" and "side". With that instrument, "side" is always the output without a route, so the test can only show that one pair works and that the other jack is silent. A regression that honoured just the first pair of a form, or that always took the first input, would go unnoticed there.

Several pairs are an ordinary use of the form. A mono effect with two outputs wants its input on both, and a stereo effect wants each side passed separately. The host's Module keeps bypassRoutes as a vector and documents one route per output, so one input may serve two outputs. What has to be pinned down is that the pairs from the form arrive there complete and with the right jacks.

The instruments differ only in the text inside bypass(...), so I turn kEffect into effectInstrument, which takes that text. It also gains a second CV input, "aux", because crossed routes need two sources. The existing test asks for the pair "in", "out" and so keeps the route it has today. The additional input comes after "in" in the description, so "in" probably remains input 0, since jacks appear to be numbered in file order. The alternative is a second constant next to kEffect, but that would repeat the jack lines and the orchestra just to vary one identifier.

The new test is a small table of two cases, Split and Crossed. Each row gives the pairs and, for each output, the input it should follow. In Split, "in" goes to both "out" and "side". In Crossed, "in" goes to "side" and "aux" goes to "out", so pairing by position instead of by channel name would give the wrong answer. Running the same steps for both rows keeps the expectations next to the pairs they belong to.

The signals are chosen so that every mix-up is visible. "in" carries one channel at 1.25 V, and "aux" carries two channels at -2.5 V and 4.75 V. In Crossed under Rack 2, "out" must therefore show two channels with -2.5 and 4.75, while "side" shows one channel with 1.25. In Split both outputs show one channel at 1.25 V. With the present kEffect and the same 1.25 V on "in", only "out" would carry it and "side" would read 0 V, which is correct for that form but says nothing about a second pair.

The test lets the module play 64 frames before bypassing it. The orchestra sends 3 to "out" and 4 to "side", so neither output starts out at the voltage a route should deliver, and a bypass that left an old value standing would fail. The comparison is exact, as it is in spirit for the existing test, whose comment promises the input sample for sample. A route copies voltages and does no arithmetic, and an exact check also catches any scaling that slips in.

Both flavours of the host build this file, so the expectations follow qtest::kRack2. Rack v1 has no routes and silences a disabled module, so there I expect 0 V on the channels compared and a channel count of 1. The outputs are given one channel before the engine runs, because the host's setChannels leaves a port with 0 channels alone, and the count could then never follow the input.

Each row stages its own folder, module and engine, and removes the module from the engine before the row ends, since the engine does not own it. The folder name appears in the failure messages, so a failing row can be told from the other. The pairs that must be left out have their own test after this one, and I leave it alone. The opening comment of the file now says that the bypass routes are tested singly and several at once.

@@ -1,7 +1,7 @@
 // A plug-in of several instruments in the host: one model per module its
 // manifest lists, each playing its own file; a listed module without its
 // file; a patch holding modules of several of its models; Rack 2's bypass
-// routes.
+// routes, one alone and several at once.
 #include <QuorbelRackModule.hpp>
 #include <gtest/gtest.h>
 
@@ -118,17 +118,22 @@
 
 // ---- bypass routes ----------------------------------------------------------
 
-const std::string kEffect = qtest::csd("form size(120, 380), bypass(\"in\", \"out\")\n"
-									   "cvinput bounds(10, 200, 24, 24), channel(\"in\")\n"
-									   "cvoutput bounds(10, 300, 24, 24), channel(\"out\")\n"
-									   "cvoutput bounds(60, 300, 24, 24), channel(\"side\")\n",
-	kHeader + "instr 1\nchnset a(3), \"out\"\nchnset a(4), \"side\"\nendin\n", "i 1 0 z");
+// An effect of two inputs and two outputs; `routes` is the list of pairs in
+// its form's bypass(...).
+std::string effectInstrument(const std::string& routes) {
+	return qtest::csd("form size(120, 380), bypass(" + routes + ")\n"
+					  "cvinput bounds(10, 200, 24, 24), channel(\"in\")\n"
+					  "cvinput bounds(60, 200, 24, 24), channel(\"aux\")\n"
+					  "cvoutput bounds(10, 300, 24, 24), channel(\"out\")\n"
+					  "cvoutput bounds(60, 300, 24, 24), channel(\"side\")\n",
+		kHeader + "instr 1\nchnset a(3), \"out\"\nchnset a(4), \"side\"\nendin\n", "i 1 0 z");
+}
 
 // Bypassed in Rack 2 (Ctrl+E), the effect passes its input to the output the
 // form names, sample for sample and channel for channel; the other output
 // falls silent. Rack v1 has no routes: a disabled module is silent.
 TEST(Bypass, RoutesTheInputToItsOutputExactlyInRack2AndNowhereInRackV1) {
-	StagedPlugin staged("Effect", kEffect);
+	StagedPlugin staged("Effect", effectInstrument("\"in\", \"out\""));
 	ASSERT_TRUE(staged.load());
 	std::unique_ptr<QuorbelRackModule> m = staged.createModule();
 	ASSERT_EQ(m->csoundStatus, 0);
@@ -161,6 +166,43 @@
 	engine.stepFrames(64);
 	EXPECT_FLOAT_EQ(m->outputs[0].getVoltage(), 3.f) << "the module plays again";
 	engine.removeModule(m.get());
+}
+
+// Several pairs make several routes: one input may feed both outputs, and
+// pairs that cross the jacks' order still join the jacks they name.
+TEST(Bypass, SeveralRoutesEachPassTheInputTheyName) {
+	const struct {
+		const char* folder;
+		const char* routes;
+		int from[2]; // the input each output follows
+	} cases[] = {{"Split", "\"in\", \"out\", \"in\", \"side\"", {0, 0}},
+		{"Crossed", "\"in\", \"side\", \"aux\", \"out\"", {1, 0}}};
+	for (const auto& c : cases) {
+		StagedPlugin staged(c.folder, effectInstrument(c.routes));
+		ASSERT_TRUE(staged.load()) << c.folder;
+		std::unique_ptr<QuorbelRackModule> m = staged.createModule();
+		ASSERT_EQ(m->csoundStatus, 0) << c.folder;
+		rack::engine::Engine engine;
+		engine.addModule(m.get());
+		m->inputs[0].channels = 1;
+		m->inputs[0].voltages[0] = 1.25f;
+		m->inputs[1].channels = 2;
+		m->inputs[1].voltages[0] = -2.5f;
+		m->inputs[1].voltages[1] = 4.75f;
+		m->outputs[0].channels = m->outputs[1].channels = 1;
+		engine.stepFrames(64);
+
+		engine.bypassModule(m.get(), true);
+		engine.step();
+		for (int o = 0; o < 2; o++) {
+			rack::engine::Input& input = m->inputs[c.from[o]];
+			EXPECT_EQ(m->outputs[o].getChannels(), qtest::kRack2 ? input.getChannels() : 1) << c.folder << " " << o;
+			for (int v = 0; v < input.getChannels(); v++)
+				EXPECT_EQ(m->outputs[o].getVoltage(v), qtest::kRack2 ? input.getVoltage(v) : 0.f)
+					<< c.folder << " " << o << " channel " << v;
+		}
+		engine.removeModule(m.get());
+	}
 }
 
 // A pair that names no input, no output, or an output routed already makes
